The LayTrailHome tests scan only from pixels whose eight neighbours are all inside the raster, so nothing pins down what a laden ant does at the border. Please cover an ant that turns a corner of the raster on its track, one that stands on an edge, and one that starts outside, either one pixel beyond the edge or out of reach. Tracks and nest ground on the opposite edge must not count as neighbours, and arrival codes must be the same at the border as in the middle. This matters because a mistake there would misnumber a trail or move an ant wrongly, and no test would fail.

The arrival test is the clearest example of the gap. It puts the ant at (3, 3) on a 7 x 7 raster for each of the eight steps into the nest, so all eight neighbours are always real pixels. The heading table is checked thoroughly, but only in the one position where no neighbour can be missing.

That matters because neighbour reading is split in two. TNeighbours::Of uses an unchecked read when the whole neighbourhood is inside the raster, and a separate bounds-tested read near the edge or beyond it. A test that stays in the middle exercises the first and says nothing about the second, although both have to report neighbours in the same order for the scan tables to mean the same thing.

For the arrival codes I prefer widening the existing loop to writing a second table of steps and headings, since two tables could drift apart. Each step now runs from three distances: 0, 3 and 4 pixels out from the centre, against the direction of the step. The start is 3 - out * Dx and 3 - out * Dy, so one formula gives the middle, the border the step leads away from, and the pixel just beyond that border.

Take the step (+1, -1), which must give Heading 7. The present lines start at (3, 3) and put the nest shade at (4, 2). The new lines repeat that case, then start at (0, 6) with the shade at (1, 5), then at (-1, 7) with the shade at (0, 6). The nest pixel is inside the raster in all three, so Heading 7, AlarmShade(3) in UnderColour and the cleared flags are expected each time.

The only expectation that differs is the mark left behind. From 255 the next mark is 251, and in the first two positions it must lie on the starting pixel. In the third the write falls outside and is ignored, so reading that position gives OutsideColour. I keep this as one conditional expectation, because hiding the difference would make the case look more uniform than it is.

The starting track pixel can no longer come from a fixed picture, since it moves with the distance. I therefore begin with open ground and paint colour 1 at the start. For the outside start SetPixel ignores the write, which is right: there is no pixel there to hold a track.

Single arrivals do not show that the numbering survives a walk along the border, so I also want a track that goes round the lower right corner. The ant starts at (6, 5) under TrailHead, with track pixels at (6, 6) and (5, 6) and the nest at (4, 6). Straight down is scanned before down and left, so the ant goes into the corner first. Three ticks must leave 251, 252 and 253 on those pixels in walking order and put the ant on the nest with Heading 4.

An ant one pixel outside needs its own multi-tick case. Agents may stand beyond the raster when a smaller world is loaded under them, so this is a legitimate state. Starting at (-1, 3) with TrailHead, the ant finds its track at (0, 3) and steps in. The 251 has nowhere to go, but UnderColour still becomes 251, so the first visible mark is the 252 laid at (0, 3) on the second tick. Pinning both ticks records that a mark is lost while the count goes on.

The rule that the ant's own track wins over nest ground deserves a border case as well. At (6, 3) I place nest ground up and to the left, which is scanned first, and the track directly to the left, which is scanned last. The three neighbours to the right are outside and hold OutsideColour, which matches neither colour 1 nor a nest shade. The ant must end at (5, 3) still laying, with 253 in UnderColour.

The likeliest mistake at a side edge is reading across it. In a row-major buffer the value after (6, 3) is (0, 4), and a raster that wrapped round would make (0, 3) a neighbour instead. I put a track pixel at (0, 3) and nest pixels at (0, 2) and (0, 4), so either mistake would find something to follow. The right answer is that the ant stays at (6, 3), is drawn there, and keeps 253 unspent.

Finally there are positions from which no raster pixel can be reached. Two pixels out on the left, right and bottom are the nearest such places, and INT32_MAX and INT32_MIN test the coordinate arithmetic. I fill the raster entirely with the ant's own colour there, so that any false neighbour would count as track. Neither the raster nor the record may change. The limits are macros from cstdint, so I include that header directly instead of relying on another one to bring it in.

I considered repeating every existing picture at each of the four edges. That would add a lot of text for little information, because the arrival loop already starts from all four sides and all four corners. The other cases concentrate on what the loop cannot show, namely numbering over several ticks, priority between track and nest, and false neighbours.

The cases run through ForBothWrites like their neighbours in the file. This is more than habit at the border, because an ignored write must also not be reported to the watch. With watched writes the helper compares the watch's counts with the raster after every call, so a change reported for a pixel outside would fail there without a further check from me.

I do not expect the behaviour itself to need any change. The procedure moves by wrapping addition, and its writes test the bounds, so these results follow from the rules it already has. The value of the cases is that a later shortcut in edge handling would have to keep the arrival codes, the mark count and the untouched far edge exactly as they are.

@@ -2,6 +2,8 @@
 #include "ants/lay_trail_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/ants/ant_test_support.h"
 #include "tests/support/both_writes.h"
@@ -61,6 +63,21 @@
     });
 }
 
+TEST(LayTrailHomeTest, MarksFollowTheTrackRoundACornerOfTheRaster) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", ".......", ".......", "......H", "......a", "....Naa"});
+        TAnt ant = Layer(6, 5, TrailHead);
+        // (6, 6) is scanned before (5, 6), so the ant goes into the corner and out of it again.
+        for (int tick = 0; tick < 3; ++tick)
+            test::LayTrailHome(way, sim, ant, 1);
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", ".......", "......H", "......1",
+                                  "....a32"});
+        TAnt expected = Ant(4, 6, 4, NestColour);
+        EXPECT_ANT(ant, expected);
+    });
+}
+
 TEST(LayTrailHomeTest, MarksWrapFrom255To251) {
     test::ForBothWrites([&](test::TWritesWay way) {
         TSimulation sim = MakeSimulation(
@@ -73,6 +90,23 @@
         EXPECT_RASTER(sim.World, {".......", ".......", ".......", ".a15...", ".......", ".......",
                                   "......."});
         EXPECT_EQ(ant.UnderColour, 251);
+    });
+}
+
+TEST(LayTrailHomeTest, AnAntJustOutsideComesInOnItsTrackAndOneMarkIsLost) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", ".......", "aaN....", ".......", ".......", "......."});
+        TAnt ant = Layer(-1, 3, TrailHead);
+        test::LayTrailHome(way, sim, ant, 1);
+        // The 251 falls outside the raster and is ignored, but UnderColour has counted it.
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", "aaN....", ".......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Layer(0, 3, 251));
+        test::LayTrailHome(way, sim, ant, 1);
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", "2aN....", ".......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Layer(1, 3, 252));
     });
 }
 
@@ -84,20 +118,26 @@
         } arrivals[] = {{-1, -1, 5}, {0, -1, 6}, {+1, -1, 7}, {+1, 0, 0},
                         {+1, +1, 1}, {0, +1, 2}, {-1, +1, 3}, {-1, 0, 4}};
         for (const auto& a : arrivals) {
-            TSimulation sim = MakeSimulation(
-                {".......", ".......", ".......", "...a...", ".......", ".......", "......."});
-            // The only nest pixel carries an alarm shade, so the case also needs shades to count
-            // as nest ground and to be kept in UnderColour. The arrival code is the code of the
-            // step plus 4, modulo 8: (+1, -1) is code 3 and gives 7.
-            sim.World.SetPixel(3 + a.Dx, 3 + a.Dy, AlarmShade(3));
-            TAnt ant = Layer(3, 3, 255);
-            test::LayTrailHome(way, sim, ant, 1);
-            EXPECT_EQ(ant.Heading, a.Heading) << a.Dx << "," << a.Dy;
-            EXPECT_EQ(ant.UnderColour, AlarmShade(3));
-            EXPECT_FALSE(ant.Carrying);
-            EXPECT_FALSE(ant.LayingTrail);
-            EXPECT_EQ(sim.World.Pixel(3, 3), 251);
-            EXPECT_EQ(sim.World.Pixel(ant.X, ant.Y), 1);
+            // The ant starts in the middle, then on the edge or corner that the step leads away
+            // from, then one pixel beyond it, where the mark it leaves is ignored.
+            for (const int out : {0, 3, 4}) {
+                const int32_t x = 3 - out * a.Dx;
+                const int32_t y = 3 - out * a.Dy;
+                TSimulation sim = test::OpenGround();
+                sim.World.SetPixel(x, y, 1);
+                // The only nest pixel carries an alarm shade, so the case also needs shades to
+                // count as nest ground and to be kept in UnderColour. The arrival code is the code
+                // of the step plus 4, modulo 8: (+1, -1) is code 3 and gives 7.
+                sim.World.SetPixel(x + a.Dx, y + a.Dy, AlarmShade(3));
+                TAnt ant = Layer(x, y, 255);
+                test::LayTrailHome(way, sim, ant, 1);
+                EXPECT_EQ(ant.Heading, a.Heading) << a.Dx << "," << a.Dy << " out " << out;
+                EXPECT_EQ(ant.UnderColour, AlarmShade(3));
+                EXPECT_FALSE(ant.Carrying);
+                EXPECT_FALSE(ant.LayingTrail);
+                EXPECT_EQ(sim.World.Pixel(x, y), out == 4 ? OutsideColour : 251);
+                EXPECT_EQ(sim.World.Pixel(ant.X, ant.Y), 1);
+            }
         }
     });
 }
@@ -118,6 +158,13 @@
         EXPECT_RASTER(sim.World, {".......", ".......", "..a....", "..43...", "...NN..", ".......",
                                   "......."});
         EXPECT_EQ(ant.Heading, 6);
+        // On the right edge three neighbours lie outside and match neither. Of the others the nest
+        // at (-1, -1) again comes before the track at (-1, 0), and the track wins.
+        TSimulation edge = MakeSimulation(
+            {".......", ".......", ".....N.", ".....aa", ".......", ".......", "......."});
+        TAnt atEdge = Layer(6, 3, 252);
+        test::LayTrailHome(way, edge, atEdge, 1);
+        EXPECT_ANT(atEdge, Layer(5, 3, 253));
     });
 }
 
@@ -132,6 +179,20 @@
         EXPECT_RASTER(sim.World, {".......", ".......", "..bFH..", "..#a5..", "..b#F..", ".......",
                                   "......."});
         EXPECT_ANT(ant, Layer(3, 3, 253));
+    });
+}
+
+TEST(LayTrailHomeTest, TheOppositeEdgeIsNotBesideTheAnt) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // In memory (0, 4) follows (6, 3), and on a raster that wrapped round (0, 3) would. Both
+        // hold something the ant looks for, and it must see neither.
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "N......", "a......", "N......", ".......", "......."});
+        TAnt ant = Layer(6, 3, 253);
+        test::LayTrailHome(way, sim, ant, 1);
+        EXPECT_RASTER(sim.World, {".......", ".......", "N......", "a.....a", "N......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Layer(6, 3, 253));
     });
 }
 
@@ -154,5 +215,23 @@
     });
 }
 
+TEST(LayTrailHomeTest, OutOfReachOfTheRasterNothingChanges) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        const struct {
+            int32_t X, Y;
+        } places[] = {{-2, 3}, {8, 3}, {3, 8}, {INT32_MAX, 3}, {3, INT32_MIN}};
+        for (const auto& p : places) {
+            // Track everywhere, so that any pixel wrongly taken for a neighbour would be followed.
+            TSimulation sim = MakeSimulation(
+                {"aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa"});
+            TAnt ant = Layer(p.X, p.Y, 253);
+            test::LayTrailHome(way, sim, ant, 1);
+            EXPECT_RASTER(sim.World, {"aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa",
+                                      "aaaaaaa", "aaaaaaa"});
+            EXPECT_ANT(ant, Layer(p.X, p.Y, 253));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace sotrilka
